The contaminant chart loader goes through a plotted day once per series. With many zones it sweeps the same steps of the SIM file again and again, fetches concentrations one zone at a time and, for relative humidity, reads the ambient record anew for every zone. We want a load to go through each day once, step by step, taking neighbouring zones' concentrations together and a step's ambient record at most once. Plotted values, series order and labels must stay as they are. An unreadable record still fails the load, but the one reported is now the earliest in step order.

The loader fills Y series by series. For each plotted day it walks CtmChart.zones and calls readSeries for every zone, and each of those calls runs over all m steps of the day. The ambient, when it is chosen, gets one more run over the same steps. A day with S series is therefore swept S times, even though the values of all series at one step belong to the same step of the file.

Inside readSeries the cost grows further for relative humidity. A zone then needs its concentration, its own temperature and pressure, and the barometric pressure from the ambient record. That last record is the same for every zone at a step, yet read_ambient_results runs again for each zone and step. If the ambient is plotted as well, it is read once more.

A small example shows the size of this. Take zones at SIM nodes 1, 2 and 3 plus the ambient, with one day of 24 steps, so m is 25 with the closing point. In relative humidity each zone costs 25 concentration reads, 25 ambient reads and 25 node reads, which is 225 for the three zones. The ambient adds 25, so the load makes 250 reader calls.

The natural cure is to turn the two loops around, with the step outside and the series inside. Each step then needs the time record at most once, then the node records if relative humidity is shown, then the concentrations. From the way sim-file.h lists the bases within a step, this is probably also the order in which the records lie in the file, so the reads should mostly move forward.

The SIM reader already offers read_zone_conc_range, which takes the concentrations of consecutive nodes in one read and gives nctm values per node. The list of zones is kept sorted by SIM node without duplicates, so neighbouring nodes stand next to each other in it. I can split the list into runs of consecutive nodes and make one call per run. In the example the three zones form one run, so a step costs one time record, three node records and one range read. That is 5 calls per step and 125 for the day, while a mass fraction plot goes from 100 calls to 50.

I considered reading one range from the lowest to the highest plotted node and picking out the values. That would also take records of zones nobody chose, and a damaged record among them would then fail a chart that loads today. It could also pull in a large block for two distant zones. Runs that break at every gap touch the plotted nodes only. Nodes 1, 2 and 5 give a run of two and a run of one.

For the node records there is ReadStepFlows, which fills zdat in one read, but it also reads the path records and returns no success flag. The loader has to refuse when a record cannot be read, so I keep read_zone_results for each zone. Those calls stay one per zone and step, and they happen only for relative humidity.

The layout of a step does not change during a load, so I work it out once in planSteps: the runs, the number of zone series, whether the ambient and the time record are needed, and the buffers. The time record is needed when the ambient is plotted, or when relative humidity is shown for at least one zone. A mass fraction plot of zones alone still leaves the ambient record untouched, as readSeries does now. The concentration buffer holds the longest run times R.nctm values, which for a single zone is the size conc has today.

The arithmetic behind a point must stay exactly the same. The relative humidity branch moves into shownValue with the same expression, RelativeHumidity(x, T, P) * 100.0, and the humidity ratio path is left alone, so 0.02 still becomes about 0.0204 before ConvertUnits. The zone's pressure is still the barometric pressure plus its gage pressure, added as floats. Only the place where the two come from changes: Pb is kept from the step's one time record, and the node record from plan.nodes.

Indexing deserves a careful look, because both arrays are now strided. In the run buffer, the zone at offset j has its value at j * R.nctm + CtmChart.c, so with two contaminants and the second one chosen, the second zone of a run sits at index 3. In Y, series k at point i is at k * N + i. For two days of 24 steps N is 49, and step 0 of the second day of series 1 lands at 49 + 24 = 73, the position the present code computes as well.

The day boundaries keep their rule: m is one larger on the last day only, and o advances by m. An empty choice, with no zones and no ambient, must still go through cleanly. The plan then has no runs and no time record, readStep reads nothing, and the empty Y is never indexed. That is why readStep receives the chart data and a point number instead of a pointer into Y, which would have to be formed even for an empty array.

Failure keeps its shape too. The first record that cannot be read makes readStep return false, and the loader returns 1 before out receives anything. What does shift is which record gets reported when several are damaged. Today it is the first one met in the first affected series, and afterwards it is the one at the earliest step. The range reader is documented to give read_zone_conc's error for the first record that does not carry its number, so the message itself should be the same.

The ambient row is currently read last, and the comment beside the labels says so. With the new order its value is stored as soon as the time record arrives, although its row stays at index S - 1. That comment needs correcting, and the label code can take the zone count from the plan. The plan holds plain vectors, so the two ChartAllocArray calls and their shared error path remain as they are. The callers, among them the chart window and a benchmark of LoadCtmChartValues, see the same signatures.

A test should compare the loaded Y with values read zone by zone through read_zone_conc, for zones with a gap between their nodes, so that both a longer run and a single one occur. It should do so over two days, with and without the ambient, to pin the stride and the closing point. A relative humidity case with two zones at different temperatures would catch a mix-up in plan.nodes. A damaged record of an unplotted zone lying between two plotted ones should not fail the load, and one of a plotted zone should still return 1 with out empty.

@@ -1,8 +1,9 @@
-// chart-contam: see chart-contam.h. The loader reads record by record through the SIM
-// reader's positioned day (PositionResultDay) and leaves the day on display positioned
-// again; the dialog rules reach their controls through field-io only.
+// chart-contam: see chart-contam.h. The loader goes through each plotted day once, step by
+// step, through the SIM reader's positioned day (PositionResultDay) and leaves the day on
+// display positioned again; the dialog rules reach their controls through field-io only.
 #include "chart-contam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +26,8 @@
 // Runs the contaminant chart from dialog to finished chart. The dialog's commands write their
 // choices into the shared CtmChart: zone and legend lists, days, contaminant, unit, moisture form
 // and header texts. LoadCtmChartValues then reads those choices and fills a CtmChartData with one
-// time axis and a row of Y per series, and ShowCtmChart turns that into a Chart. CtmDlgOpen has to
+// time axis and a row of Y per series, taking one step of every series at a time, and
+// ShowCtmChart turns that into a Chart. CtmDlgOpen has to
 // run before the other dialog calls, since it sets the defaults they build on, and
 // CtmChartFreeLists empties the two lists when the dialog is done.
 CtmChartChoices CtmChart;
@@ -43,8 +45,12 @@
 
 Zone *zoneNumbered(int32_t nr) { return PlacedRecord(ZnLst, nr); }
 
-/* A shown value of water mass fraction or another contaminant's concentration x. */
-double shownConcentration(float x) {
+bool showsRelativeHumidity() { return CtmChart.moisture == CTM_RELATIVE_HUMIDITY; }
+
+/* A shown value of water mass fraction or another contaminant's concentration x. The
+ * temperature T and absolute pressure P count for relative humidity only. */
+double shownValue(float x, float T, float P) {
+  if (showsRelativeHumidity()) return RelativeHumidity(x, T, P) * 100.0;
   // The conversion depends on the global unitSpecies, so it is set before each value.
   unitSpecies = contaminant();
   // Mass fraction is per mass of moist air, humidity ratio per mass of dry air: 0.02 becomes 0.02
@@ -53,32 +59,82 @@
   return ConvertUnits(x, 1, CtmChart.unitKind, CtmChart.unitIndex);
 }
 
-/* One series over the day's m steps into y: the zone whose SIM node is key, or the
- * ambient; false when a record cannot be read. conc takes a zone record's values. */
-bool readSeries(bool ambient, int32_t key, int m, std::vector<float> &conc, double *y) {
-  const int c = CtmChart.c;
-  for (int ti = 0; ti < m; ti++) {
-    float x, T = 0, P = 0;
-    if (ambient) {
-      if (!read_ambient_results(ti)) return false;
-      x = R.ambientConc[c];
-      T = R.timw.Ta;
-      P = R.timw.Pb;
-    } else {
-      if (!read_zone_conc(key, ti, conc.data())) return false;
-      x = conc[(size_t)c];
-      // Temperature and pressure are read only for relative humidity, so the other forms work
-      // without zone flow results.
-      if (CtmChart.moisture == CTM_RELATIVE_HUMIDITY) {
-        SimNodeRecord z;
-        // The ambient record comes along for its barometric pressure, to which the zone's own
-        // pressure is added below.
-        if (!read_ambient_results(ti) || !read_zone_results(key, ti, &z)) return false;
-        T = z.T;
-        P = R.timw.Pb + z.P;
+/* ---- reading a step ---- */
+
+/* Plotted zones whose SIM nodes follow one another: one read takes their concentrations. */
+struct NodeRun {
+  int32_t first;   // SIM node of the run's first zone
+  int count;       // zones in the run
+  int series;      // series of the first zone; the others take the next ones
+};
+
+/* What every step of a load reads, laid out once from the dialog's choices, and the
+ * buffers the records go through. */
+struct StepPlan {
+  std::vector<NodeRun> runs;
+  int zones = 0;                      // zone series 0..zones-1; the ambient's comes after them
+  bool ambient = false;
+  bool timeRecord = false;            // the step's time record is needed
+  std::vector<SimNodeRecord> nodes;   // one per zone series, for relative humidity only
+  std::vector<float> conc;            // the longest run's values, R.nctm per node
+};
+
+StepPlan planSteps() {
+  StepPlan plan;
+  int longest = 0;
+  // The list is sorted by SIM node, so zones with neighbouring nodes stand together. A gap starts
+  // a new run: the records of zones that are not plotted are never read.
+  for (const OListNode *p = CtmChart.zones; p; p = p->next) {
+    if (plan.runs.empty() || p->key != plan.runs.back().first + plan.runs.back().count)
+      plan.runs.push_back({p->key, 0, plan.zones});
+    longest = std::max(longest, ++plan.runs.back().count);
+    plan.zones++;
+  }
+  plan.ambient = CtmChart.ambient != 0;
+  // Zones need the time record only for its barometric pressure, in relative humidity.
+  plan.timeRecord = plan.ambient || (showsRelativeHumidity() && plan.zones > 0);
+  if (showsRelativeHumidity()) plan.nodes.resize((size_t)plan.zones);
+  plan.conc.resize((size_t)longest * (size_t)R.nctm);
+  return plan;
+}
+
+/* Point i of series k. */
+double &seriesPoint(CtmChartData &d, int k, int64_t i) { return d.Y[(size_t)k * (size_t)d.N + (size_t)i]; }
+
+/* The node records of the plotted zones at step ti; false when one cannot be read. */
+bool readNodeRecords(StepPlan &plan, int ti) {
+  for (const NodeRun &run : plan.runs)
+    for (int j = 0; j < run.count; j++)
+      if (!read_zone_results(run.first + j, ti, &plan.nodes[(size_t)(run.series + j)])) return false;
+  return true;
+}
+
+/* Step ti of the positioned day into point i of every series of d; false when a record
+ * cannot be read. */
+bool readStep(StepPlan &plan, int ti, int64_t i, CtmChartData &d) {
+  const size_t c = (size_t)CtmChart.c;
+  float Pb = 0;
+  if (plan.timeRecord) {
+    if (!read_ambient_results(ti)) return false;
+    Pb = R.timw.Pb;
+    if (plan.ambient) seriesPoint(d, plan.zones, i) = shownValue(R.ambientConc[CtmChart.c], R.timw.Ta, Pb);
+  }
+  // Temperature and pressure are read only for relative humidity, so the other forms work
+  // without zone flow results.
+  const bool humidity = showsRelativeHumidity();
+  if (humidity && !readNodeRecords(plan, ti)) return false;
+  for (const NodeRun &run : plan.runs) {
+    if (!read_zone_conc_range(run.first, run.count, ti, plan.conc.data())) return false;
+    for (int j = 0; j < run.count; j++) {
+      const int k = run.series + j;
+      float T = 0, P = 0;
+      if (humidity) {
+        // A zone's own pressure is relative to the barometric pressure.
+        T = plan.nodes[(size_t)k].T;
+        P = Pb + plan.nodes[(size_t)k].P;
       }
+      seriesPoint(d, k, i) = shownValue(plan.conc[(size_t)j * (size_t)R.nctm + c], T, P);
     }
-    y[ti] = CtmChart.moisture == CTM_RELATIVE_HUMIDITY ? RelativeHumidity(x, T, P) * 100.0 : shownConcentration(x);
   }
   return true;
 }
@@ -246,7 +302,7 @@
   if (R.fd < 0 || !R.zcres || !contaminant() || R.dt <= 0) return 1;
   // Only zones need the zone results for relative humidity; the ambient takes its temperature and
   // pressure from the weather record.
-  if (CtmChart.moisture == CTM_RELATIVE_HUMIDITY && CtmChart.zones && !R.zfres) return 1;
+  if (showsRelativeHumidity() && CtmChart.zones && !R.zfres) return 1;
   // Must be made before the first PositionResultDay: its destructor brings back the displayed day
   // on each return below.
   ShownResultStep shown;
@@ -262,7 +318,9 @@
     steps.push_back(n);
     N += n;
   }
-  const int S = OListCount(CtmChart.zones) + (CtmChart.ambient ? 1 : 0);
+  // The choices cannot change during the load, so what a step reads is settled here for all days.
+  StepPlan plan = planSteps();
+  const int S = plan.zones + (plan.ambient ? 1 : 0);
   CtmChartData d;
   // Y holds S rows of N values one after the other, so value i of series k is at k * N + i.
   if (!ChartAllocArray(d.X, (size_t)N) || !ChartAllocArray(d.Y, (size_t)S * (size_t)N)) {
@@ -277,7 +335,8 @@
   // Time runs on over midnight instead of starting again: with t0 = 0 and hourly steps, point 25
   // is at 90000 seconds.
   for (int64_t i = 0; i < N; i++) d.X[(size_t)i] = (double)t0 + (double)i * R.dt;
-  std::vector<float> conc((size_t)R.nctm);
+  // o is the number of points already filled by earlier days. With N = 49, the second day of
+  // series 1 starts at 49 + 24 = 73.
   int64_t o = 0;
   for (size_t j = 0; j < days.size(); j++) {
     const int n = PositionResultDay(days[j]);
@@ -287,19 +346,16 @@
     // Only the last day reads its closing step. On earlier days that moment is step 0 of the next
     // day and would be stored twice.
     const int m = n + (j + 1 == days.size() ? 1 : 0);
-    int k = 0;
-    // o is the number of points already filled by earlier days. With N = 49, the second day of
-    // series 1 starts at 49 + 24 = 73.
-    for (const OListNode *p = CtmChart.zones; p; p = p->next, k++)
-      if (!readSeries(false, p->key, m, conc, &d.Y[(size_t)(k * N + o)])) return 1;
-    if (CtmChart.ambient && !readSeries(true, 0, m, conc, &d.Y[(size_t)(k * N + o)])) return 1;
+    // One pass over the day: each step fills its point in all S rows before the next is read.
+    for (int ti = 0; ti < m; ti++)
+      if (!readStep(plan, ti, o + ti, d)) return 1;
     o += m;
   }
   // Zone labels come first. A legend shorter than the zone list is filled up with empty labels,
-  // which keeps "Ambient" at index S - 1, the row read last.
+  // which keeps "Ambient" at index S - 1, the last row of Y.
   for (const OListNode *p = CtmChart.legend; p && (int)d.labels.size() < S; p = p->next) d.labels.push_back(OListLabel(p));
-  while ((int)d.labels.size() < S - (CtmChart.ambient ? 1 : 0)) d.labels.push_back("");
-  if (CtmChart.ambient) d.labels.push_back("Ambient");
+  while ((int)d.labels.size() < plan.zones) d.labels.push_back("");
+  if (plan.ambient) d.labels.push_back("Ambient");
   for (int k = 0; k < 3; k++) d.header[k] = CtmChart.header[k];
   d.xTitle = "Time of Day";
   d.yTitle = CtmChart.yTitle;
